The per-type input unit test says the last input becomes an edge input "on the device too", yet it only asks the engine. For a four-input unit that input starts as an edge input, so the test applies no changed modes there. For each type in the test, check against the unit's memory that this input can be an edge input and then a button input again, with the other inputs keeping their modes.

The loop applies the form once with untouched radios and once with Edge[last] clicked. After each Apply it compares unit->GetInputModes() with before, and after the second it also asks IsButtonInput. Both questions go to the engine object. SetInputModes takes a write flag that decides whether the modes also go to the device, so a form that stored them only in the engine's image could probably pass here, although the comment promises "on the device too".

The second weakness is in the start value. The modes begin as 0x09, which sets bits 0 and 3. With eight inputs last is 7, and 0x09 becomes 0x89, a real change. With four inputs last is 3, whose bit is already set, so before | (1 << last) is 0x09 again. The click selects a radio that is already checked, and the expected value equals the untouched one. For a four-input unit the test therefore never has different modes to apply, and that is where it matters, because those units can keep their modes in other bytes than the plain layout does.

I could start from another value such as 0x05, but that would alter what the existing checks cover and would still exercise only the setting of a bit. Turning the last input back into a button input keeps the present checks as they are and gives a genuine change for both input counts: 0x89 goes to 0x09 with eight inputs, and 0x09 goes to 0x01 with four. The expected value, 0x09 & ~(1 << last), also shows that the other edge inputs survive the write.

For the device side I read through DeviceByte, which makes its own transaction. A fixed offset does not serve every type, since the modes live at byte 24 in one layout and from byte 20 in the others. GetModeOffset on the unit gives the first mode byte, so a small fixture helper, DeviceModes, uses that. The four-input layout stores modes | 0xF0 in byte 20, so an unmasked read of 0x09 there would give 0xF9. The helper keeps the low bits for the given input count, which yields 0x09 for four inputs and leaves an eight-input byte whole. The consequence is that the device checks say nothing about bits above the unit's inputs, which is right because those depend on the layout.

What the test should pin down is the same fact at each step: the unit holds 0x09 after the untouched Apply, 0x09 | (1 << last) after the edge click, and the value without that bit after the button click. After the last step I also compare the radios and the engine's modes under the same mask, so form, engine and unit have to agree. The container still closes at the end of each pass, after the new checks, so the unit is in place for every read.

@@ -101,6 +101,12 @@
         return {image.begin() + first, image.begin() + first + count};
     }
     uint8_t DeviceByte(const CpDaliDeviceEngine& unit, int offset) { return ReadDevice(unit, offset, 1)[0]; }
+    // The modes of the unit's first inputs as its memory holds them. The types keep the modes at
+    // different offsets, so the unit is asked for its own. A four-input unit may keep the bits above
+    // its inputs set, so they are cut off: 0xF9 with four inputs gives 0x09.
+    int DeviceModes(const CpInputUnitPicWrapper& unit, int inputs) {
+        return DeviceByte(unit, unit.GetModeOffset()) & ((1 << inputs) - 1);
+    }
     // Builds the mode byte from the radios, so it can be compared directly with GetInputModes:
     // Edge[0] and Edge[2] checked give 1 | 4 = 0x05. On the way it checks that exactly one radio
     // of each pair is checked, for hidden inputs too.
@@ -197,14 +203,28 @@
         const uint8_t before = unit->GetInputModes();
         Click(Get<QPushButton>(form, FormId::Apply));
         EXPECT_EQ(unit->GetInputModes(), before) << c.type;
+        EXPECT_EQ(DeviceModes(*unit, c.inputs), 0x09) << c.type;
 
         // The last input shown becomes an edge input, on the device too.
         const std::size_t last = static_cast<std::size_t>(c.inputs - 1);
-        // With eight inputs last is 7, so modes of 0x09 become 0x09 | 0x80 = 0x89.
+        // With eight inputs last is 7, so modes of 0x09 become 0x09 | 0x80 = 0x89. With four inputs
+        // last is 3, which 0x09 already has as an edge input, so the modes stay.
         Click(Get<QRadioButton>(form, Edge[last]));
         Click(Get<QPushButton>(form, FormId::Apply));
         EXPECT_EQ(unit->GetInputModes(), before | (1 << last)) << c.type;
         EXPECT_FALSE(unit->IsButtonInput(static_cast<int>(last))) << c.type;
+        EXPECT_EQ(DeviceModes(*unit, c.inputs), 0x09 | (1 << last)) << c.type;
+
+        // Back to a button input, which changes the modes with either input count: 0x89 becomes
+        // 0x09 with eight inputs, 0x09 becomes 0x01 with four. The other inputs keep their modes.
+        const int shownBits = (1 << c.inputs) - 1;
+        const int buttonAgain = 0x09 & ~(1 << last);
+        Click(Get<QRadioButton>(form, Button[last]));
+        Click(Get<QPushButton>(form, FormId::Apply));
+        EXPECT_TRUE(unit->IsButtonInput(static_cast<int>(last))) << c.type;
+        EXPECT_EQ(unit->GetInputModes() & shownBits, buttonAgain) << c.type;
+        EXPECT_EQ(DeviceModes(*unit, c.inputs), buttonAgain) << c.type;
+        EXPECT_EQ(EdgeInputs(form) & shownBits, buttonAgain) << c.type;
         // Closed before the next pass replaces the engine this form works on.
         container->Close();
     }
